When the wire cube passes through the console's screen, the edges that cross it are drawn wrongly. Such an edge runs from its corner in front straight to the spot where its hidden corner is pressed onto the screen, so a tilted edge misses the point where it really meets the screen, and its style changes gradually along the way. Each crossing edge should reach the screen at its true meeting point in the outer style and continue from there, flat on the screen, in the inner style. A cube entirely on one side must be drawn as it is now.

AddCube decides everything at the corners. It measures how far each corner lies behind the screen plane, moves a corner that lies behind onto the plane along the normal, and gives that corner CubeColorIn and CubeThicknessIn. Every other corner keeps its place and gets CubeColorOut and CubeThicknessOut. AddClosedStrip then joins the four corners of each face, whichever side they lie on.

That is right for an edge whose two ends are on the same side. It is wrong for an edge that passes through the plane, because the line goes from the outer corner to the moved inner corner, and that is not the path of the cube's edge. The header promises a cube whose parts behind the screen are pressed flat onto it in their own style, and an edge that crosses has one part on each side.

An example shows the error. Suppose the console's transform is the identity and the plane has normal (0, 0, -1) and offset 0.51, the values the present comment uses. Take a tilted edge from A = (0, 0.6, -0.61) to B = (0.2, 0.6, -0.41). A is 0.1 in front of the plane and B is 0.1 behind it. The present loop leaves A alone and moves B to (0.2, 0.6, -0.51), and the strip joins those two points. Halfway along, the drawn line is at (0.1, 0.6, -0.56), still 0.05 in front of the screen, although the real edge meets the screen at x = 0.1.

The styles suffer in the same way. With the default thicknesses, A carries 0.3 and B carries 0.1, and nothing between them marks the change. The display probably blends colour and thickness along the segment, so the viewer sees a gradual shift where there should be a sharp change at the screen.

With the new lines, the same edge is cut where it meets the plane. EdgeCut takes the distances 0.1 in front and 0.1 behind, gets the ratio 0.5, and returns (0.1, 0.6, -0.51). The outer piece goes from A to that point at thickness 0.3. The inner piece goes from that point to (0.2, 0.6, -0.51) at thickness 0.1, lying flat on the screen for its whole length.

The cut has to be computed from the corners as they stand before any of them is pressed onto the plane, since the pressed positions have lost the direction of the edge. CubeCut therefore keeps the placed positions and the signed distances for the duration of AddCube. The member cubeVertices still receives the pressed corners with the same positions and styles as today, so anything that reads that array finds the same values.

I considered keeping one strip per face and inserting two vertices at each cut, one in each style. That puts a segment of no length at every cut only to switch the style, and the segment itself would belong to neither side. Ending one strip at the cut and starting another there is cleaner, because each strip then has a single style. It does mean that the strip writer can no longer assume five points.

So the marker and counter handling moves into AddStrip, which takes any number of points. For n points it reserves n + 2 records, sets openStripCount to n + 1 and adds n - 1 segments before calling EndStrip. For the closed face n is 5, which gives the present values of 7, 6 and 4. AddClosedStrip now only builds the loop of four corners and the first again, and a face without a crossing still goes through it.

For a crossed face, AddFace looks for a corner whose predecessor is on the other side and starts there. Starting at an arbitrary corner could split a stretch in two, and its halves would have to be joined afterwards. From the chosen corner it walks all four corners and closes a run at each change of side. A flat face normally has two crossings, but when it lies almost in the plane, rounding could make its corners alternate. The walk handles four crossings too, and no run needs more than three corners and two cuts, which is why FaceRun holds five points.

A corner exactly on the plane needs care. It counts as outside today, and IsInside keeps that by testing for a distance greater than 0. Its cut is the corner itself, so AddCut adds no second point for the outer run. If it is the only outside corner of the face, the outer run is left with one point and AddStrip appends nothing. The inner run still begins and ends at that corner, so the outline of the face stays complete.

An edge perpendicular to the screen is another special case, and an ordinary one, because a cube that is not rotated against the console has four of them. Its cut and its pressed inner corner fall on the same point, so the inner piece has no length. I leave that in place. The present code already produces such segments whenever a perpendicular edge lies wholly behind the plane, since both ends are pressed onto one point. Comparing the two positions for equality would be unreliable after rounding anyway.

Each cube edge belongs to two faces, which run through it in different directions. EdgeCut always measures from the outside corner towards the inside one, so both faces compute the same point and their lines coincide. When ScreenPlane finds no plane, every distance is 0, every corner counts as outside, and all six faces stay closed strips in the outer style, as they are today.

The visible side effect is the number of records. A crossed face with no corner on the plane becomes two strips with 12 records and 6 segments instead of 7 and 4. An unrotated cube halfway through the screen has four such faces, so it appends 62 records and 32 segments where it now appends 42 and 24. The arrays grow as needed, but it still has to be checked that no reader of the strips assumes seven records per face.

A test should pin down the tilted edge above, with its cut at x = 0.1 present in each style on both faces that share the edge. It should also check that a cube entirely in front or entirely behind still gives 42 records and 24 segments, and that the halfway cube gives 62 and 32. A face with a single corner exactly on the plane and the rest behind is worth its own case, because it must append one strip in the inner style and no strip of a single point.

@@ -4,7 +4,11 @@
  * gives the point records their colour and thickness, turns the screen's UVs into bytes and fills
  * the cube's corners, while an update rewrites only the positions of the point records. Changes to
  * those start values therefore show after the next start. The front step hands the corners of its
- * last quad to the cube step, which takes from them the plane it flattens the cube against.
+ * last quad to the cube step, which takes from them the plane it flattens the cube against. A cube
+ * edge that passes through that plane is cut where it meets it: the piece in front keeps the outer
+ * style up to the cut, and the piece behind continues from there in the inner style. A face with
+ * such edges is drawn as open strips, one for each stretch on one side of the plane; every other
+ * face stays one closed strip.
  */
 #include "veltrions/tesmar/fxObjVectrex/fxObjVectrex.h"
 
@@ -15,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -67,24 +72,105 @@
 
 constexpr const char* kScreenFilter = ".png|.jpg|.hdr";
 
-// The cube's faces as closed strips: a start marker, the four corners and
-// the first again, then the end marker.
+// Appends the points as one strip: a start marker, the points in their order, then the end marker.
+// Fewer than two points make no segment and append nothing.
+void AddStrip(VectorDisplay& display, std::span<const VectorVertex> points) {
+    if (points.size() < 2) return;
+    const int n = static_cast<int>(points.size());
+    VectorArray<VectorVertex>& strips = display.drawList.strips;
+    VectorVertex marker = points[0];
+    marker.flags |= PTF_LINE_STRIPSTART;
+    // Room for the points and the two markers.
+    strips.Reserve(n + 2);
+    strips.Append(marker);
+    for (const VectorVertex& point : points) strips.Append(point);
+    // The records went straight into the list, so the counters are set by hand before the strip is
+    // ended: one marker and n points make n + 1 records, and n points joined in a row make n - 1
+    // segments.
+    display.drawList.openStripCount = n + 1;
+    display.drawList.segmentCount += n - 1;
+    display.EndStrip();
+}
+
+// A whole face as a closed strip: the four corners and the first again.
 void AddClosedStrip(VectorDisplay& display, const std::array<VectorVertex, 8>& corners, const std::array<int, 4>& face) {
-    VectorArray<VectorVertex>& strips = display.drawList.strips;
-    const VectorVertex& first = corners[static_cast<size_t>(face[0])];
-    VectorVertex marker = first;
-    marker.flags |= PTF_LINE_STRIPSTART;
-    // Room for the start marker, five corners (k % 4 returns to the first at k = 4) and the end
-    // marker.
-    strips.Reserve(7);
-    strips.Append(marker);
-    for (int k = 0; k <= 4; ++k) strips.Append(corners[static_cast<size_t>(face[static_cast<size_t>(k % 4)])]);
-    // The records went straight into the list, so the counters are set by hand before the strip is
-    // ended: one marker and five corners make 6 records, and five points joined in a row make 4
-    // segments.
-    display.drawList.openStripCount = 6;
-    display.drawList.segmentCount += 4;
-    display.EndStrip();
+    std::array<VectorVertex, 5> loop;
+    // k % 4 returns to the first corner at k = 4.
+    for (size_t k = 0; k < loop.size(); ++k) loop[k] = corners[static_cast<size_t>(face[k % 4])];
+    AddStrip(display, loop);
+}
+
+// What one frame keeps of the cube so that its edges can be cut at the screen plane.
+struct CubeCut {
+    // The corners in world space before any of them is pressed onto the plane. The cuts lie on the
+    // edges between these, not on the lines between the pressed corners.
+    std::array<glm::vec3, 8> placed{};
+    // How far each corner lies behind the plane, negative in front; 0 for all without a plane.
+    std::array<float, 8> behind{};
+    // The vertex of each side, complete except for its position.
+    VectorVertex inner, outer;
+
+    // A corner lying exactly on the plane counts as outside.
+    bool IsInside(int corner) const { return behind[static_cast<size_t>(corner)] > 0.0f; }
+};
+
+// Where the edge between an outside and an inside corner meets the plane. It is always measured
+// from the outside corner, so the two faces that share the edge get the same point.
+glm::vec3 EdgeCut(const CubeCut& cut, int outside, int inside) {
+    const glm::vec3& from = cut.placed[static_cast<size_t>(outside)];
+    const glm::vec3& to = cut.placed[static_cast<size_t>(inside)];
+    // The inside distance is above 0 and the outside one is not negative, so the sum is above 0.
+    const float inFront = -cut.behind[static_cast<size_t>(outside)];
+    const float t = inFront / (inFront + cut.behind[static_cast<size_t>(inside)]);
+    return from + (to - from) * t;
+}
+
+// A stretch of a face's outline on one side of the plane: at most a cut, three corners and
+// another cut.
+struct FaceRun {
+    std::array<VectorVertex, 5> points;
+    size_t count = 0;
+
+    void Add(const VectorVertex& point) { points[count++] = point; }
+};
+
+// Adds the cut between `corner`, which belongs to the run, and its neighbour on the other side, in
+// the style of the run.
+void AddCut(FaceRun& run, const CubeCut& cut, int corner, int neighbour) {
+    const bool inside = cut.IsInside(corner);
+    // An outside corner on the plane is its own cut; the run holds that point already.
+    if (!inside && cut.behind[static_cast<size_t>(corner)] == 0.0f) return;
+    VectorVertex v = inside ? cut.inner : cut.outer;
+    v.position = inside ? EdgeCut(cut, neighbour, corner) : EdgeCut(cut, corner, neighbour);
+    run.Add(v);
+}
+
+// One face of the cube: a closed strip when all its corners are on the same side of the plane,
+// otherwise one open strip for each run between two cuts.
+void AddFace(VectorDisplay& display, const std::array<VectorVertex, 8>& corners, const CubeCut& cut,
+             const std::array<int, 4>& face) {
+    const auto cornerAt = [&](int k) { return face[static_cast<size_t>(k % 4)]; };
+    // The walk starts at a corner whose predecessor (three steps on, in a ring of four) is on the
+    // other side, so that no run is split between the start and the end of the walk.
+    int start = 0;
+    while (start < 4 && cut.IsInside(cornerAt(start)) == cut.IsInside(cornerAt(start + 3))) ++start;
+    if (start == 4) {
+        AddClosedStrip(display, corners, face);
+        return;
+    }
+    FaceRun run;
+    for (int k = start; k < start + 4; ++k) {
+        const int previous = cornerAt(k + 3), corner = cornerAt(k), next = cornerAt(k + 1);
+        const bool inside = cut.IsInside(corner);
+        if (cut.IsInside(previous) != inside) AddCut(run, cut, corner, previous);
+        run.Add(corners[static_cast<size_t>(corner)]);
+        if (cut.IsInside(next) != inside) {
+            AddCut(run, cut, corner, next);
+            // A run of one corner that only touches the plane has no segment and is left out.
+            AddStrip(display, std::span<const VectorVertex>(run.points.data(), run.count));
+            run.count = 0;
+        }
+    }
 }
 
 } // namespace
@@ -221,7 +307,7 @@
                            const std::array<glm::vec3, 3>& front) {
     glm::vec3 normal(0.0f);
     float offset = 0.0f;
-    // Without a plane (an edge of no length) the cube stands unflattened.
+    // Without a plane (an edge of no length) the cube stands unflattened and uncut.
     const bool plane = ScreenPlane(front[0], front[1], front[2], normal, offset);
     // The matrix is rebuilt from the transform's current values before the next line reads it.
     CubeTransform.Compose();
@@ -229,23 +315,24 @@
     // CubeTransform, then carried along with the console. CubeScale therefore does not change how
     // far the cube is moved.
     const glm::mat4 cube = model * CubeTransform.matrix * glm::scale(glm::mat4(1.0f), glm::vec3(CubeScale));
+    CubeCut cut;
+    // The corners and the cuts of one side share its style.
+    cut.inner = ObjectVertex(glm::vec3(CubeColorIn), VectorObjectFlags(CubeColorIn.a * fade, 0), CubeThicknessIn);
+    cut.outer = ObjectVertex(glm::vec3(CubeColorOut), VectorObjectFlags(CubeColorOut.a * fade, 0), CubeThicknessOut);
     for (size_t k = 0; k < cubeVertices.size(); ++k) {
-        glm::vec3 p = glm::vec3(cube * cubeCorners[k]);
-        // The distance behind the plane, or 0 on it or in front. With normal (0, 0, -1) and offset
-        // 0.51, a corner at z = -0.41 has depth 0.1 and the next line moves it to z = -0.51, on
-        // the plane.
-        const float depth = plane ? std::max(0.0f, offset - glm::dot(normal, p)) : 0.0f;
-        p += normal * depth;
-        // The style is chosen for each corner, so an edge that crosses the plane has an inner
-        // style at one end and an outer one at the other. A corner lying exactly on the plane
-        // counts as outside.
-        const glm::vec4& color = depth != 0.0f ? CubeColorIn : CubeColorOut;
-        const float thickness = depth != 0.0f ? CubeThicknessIn : CubeThicknessOut;
+        const glm::vec3 p = glm::vec3(cube * cubeCorners[k]);
+        cut.placed[k] = p;
+        // The signed distance behind the plane. With normal (0, 0, -1) and offset 0.51, a corner at
+        // z = -0.41 lies 0.1 behind and is pressed to z = -0.51, on the plane; one at z = -0.61
+        // has -0.1 and stays where it is.
+        cut.behind[k] = plane ? offset - glm::dot(normal, p) : 0.0f;
+        const bool inside = cut.IsInside(static_cast<int>(k));
         VectorVertex& v = cubeVertices[k];
-        v = ObjectVertex(glm::vec3(color), VectorObjectFlags(color.a * fade, 0), thickness);
-        v.position = p;
-    }
-    for (const auto& face : kUnitBoxFaces) AddClosedStrip(display, cubeVertices, face);
+        v = inside ? cut.inner : cut.outer;
+        v.position = inside ? p + normal * cut.behind[k] : p;
+    }
+    // All corners must be placed first: a face reads both ends of each of its edges.
+    for (const auto& face : kUnitBoxFaces) AddFace(display, cubeVertices, cut, face);
 }
 
 void fxObjVectrex::OnUpdate() {
